The test module can fail in several ways on request, but neither its menu command nor its automatic run can put a window in front of the user. Host tests therefore cannot use it to exercise message windows from those two places. Let the host arguments `show-message`, `show-error`, `show-formatted` and `show-notice` ask for the matching window in either run, with a text that says which window it is and which run showed it. The notice should also be closed again. Marks `shown-<window>` holding the text, and `closed-notice`, should record progress. Runs without these arguments must stay as they are.

The menu command has two special behaviours today: it throws for `throw` and calls `FatalError` with 1315 for `fatal`. Otherwise it writes the search path into the "menu" mark and returns 0. The automatic run is simpler still, because it writes "auto" and returns 0. Neither of them calls a message service, so a host test that starts either run has no window to look at.

That matters because the contract gives the module several ways to talk to the user: a one-text message, a box with a style, a formatted box with variable arguments, and a notice window that stays open until it is closed. They differ in argument order and partly in calling convention, so one of them working says little about the others. The stand-in module is the natural place to provoke them, since it already takes its instructions from the host arguments.

I follow that existing pattern and add one argument per window. The names carry a `show-` prefix, which keeps them apart from the present single words such as `throw` and makes it unlikely that a test already passes one of them for another reason. The arguments are independent, so a test can ask for one window or for several. When there are several, they appear in a fixed order: message, error box, formatted box, notice.

Both runs need the same windows, so I put them in one function, `ShowRequestedWindows`, which takes the name of the run. The alternative is to repeat the four conditions in `MenuCommand` and `PluginAutoRun`, where they could drift apart. Passing the name also lets each text say where it comes from, so a test that reads the host's output can tell a window of the menu command from one of the automatic run.

Take a menu run with `show-notice`. At present the argument matches nothing, so the command leaves only "menu". With the change, the host receives the title "Test module" and the text "Notice window shown by the menu command" with `kStyleNotice`. Then "shown-notice" appears with that same text, `CloseNotice` is called, "closed-notice" appears empty, and "menu" is written last.

Take an automatic run, started with `-wh=exp_korvalen`, that also has `show-formatted`. Today it leaves only "auto". Afterwards the host gets the format "Formatted box shown by the %s" and the argument "automatic run", and the mark "shown-formatted" holds "Formatted box shown by the automatic run". The module builds the marked text by itself, without the host's formatter, so comparing that mark with what the host displays really checks the formatting.

Order matters in a few spots. Each "shown-" mark is written after its service returns, so a missing mark means that the service did not come back. The notice gets two marks because showing and closing are separate calls, and a failure between them should be recognisable. In `MenuCommand` the windows come after the `throw` and `fatal` checks, so those two requests keep their present effect even when combined with a window. The "menu" and "auto" marks stay last and therefore still say that the run got to its end. I do not record the services' return values, because the contract gives them no meaning that a test could rely on.

The error box, the formatted box and the notice need a title, and `kTitle` already holds the module's name. It is defined below `MenuCommand`, so I move it above the new function with its type and value unchanged; the descriptor still refers to the same array. For the styles I use `kStyleError` and `kStyleNotice` from the contract header that the module includes. The texts are plain ASCII, so they should read the same in the host's code page. The comment at the top of the module has to list the new arguments and marks, since it is where a test author looks them up.

A host test should pin down, for each argument and in both runs, that the host displays the text held in the mark. For `show-notice` it should also check that "closed-notice" exists. One run with all four arguments would confirm that they do not disturb each other, and one without any should find no "shown-" mark. How the host presents these windows in an automatic run still has to be checked before a test fixes the exact output; the marks themselves depend only on the services returning.

@@ -4,8 +4,14 @@
 //   throw             the menu command raises std::runtime_error
 //   fatal             the menu command calls the fatal-error service (1315)
 //   -wh=exp_korvalen  the automatic run instead of the menu command
+// The menu command and the automatic run show the windows asked for:
+//   show-message      a one-text message
+//   show-error        an error box with its title
+//   show-formatted    an error box with a formatted text
+//   show-notice       a notice window, closed again by the module
 // It leaves marks in the current folder: "notice-<flag>", "menu" (with the
-// search path), "auto", "unloaded".
+// search path), "auto", "unloaded"; for each window "shown-<window>" (with
+// the window's text) once its service is back, and "closed-notice".
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -40,15 +46,45 @@
 
 void Mark(const std::string& name, const std::string& text = std::string()) { std::ofstream(name) << text; }
 
+char kTitle[] = "Test module";
+
+// Shows the windows that the arguments ask for, always in this order. Each
+// text names its window and the run that shows it.
+void ShowRequestedWindows(const char* run) {
+  const std::string shownBy = std::string(" shown by the ") + run;
+  if (HasArgument("show-message")) {
+    const std::string text = "Message" + shownBy;
+    SERVICE(ShowMessage)(text.c_str());
+    Mark("shown-message", text);
+  }
+  if (HasArgument("show-error")) {
+    const std::string text = "Error box" + shownBy;
+    SERVICE(MessageBox)(kTitle, text.c_str(), kStyleError);
+    Mark("shown-error", text);
+  }
+  if (HasArgument("show-formatted")) {
+    // The host puts the text together; the mark holds what it should show.
+    SERVICE(FormattedMessageBox)(kTitle, kStyleError, "Formatted box shown by the %s", run);
+    Mark("shown-formatted", "Formatted box" + shownBy);
+  }
+  if (HasArgument("show-notice")) {
+    const std::string text = "Notice window" + shownBy;
+    SERVICE(MessageBox)(kTitle, text.c_str(), kStyleNotice);
+    Mark("shown-notice", text);
+    SERVICE(CloseNotice)();
+    Mark("closed-notice");
+  }
+}
+
 int MenuCommand() {
   if (HasArgument("throw")) throw std::runtime_error("broken on purpose");
   if (HasArgument("fatal")) SERVICE(FatalError)(1315);
+  ShowRequestedWindows("menu command");
   const char* path = std::getenv("PATH");
   Mark("menu", path ? path : "");
   return 0;
 }
 
-char kTitle[] = "Test module";
 CommandDescriptor descriptor{0x42D30000, kTitle, 32522, &MenuCommand, 0, 1};
 
 }  // namespace
@@ -74,6 +110,7 @@
 }
 
 extern "C" int PluginAutoRun() {
+  ShowRequestedWindows("automatic run");
   Mark("auto");
   return 0;
 }
